Several find-level tests can pass without the behaviour they describe having happened. The wait for requests gives up silently when they never finish. The level update test claims the list is stored last but only looks at the final files. The cached-level test starts from a looked-up object that may itself be null, and does not confirm that the cache entry has no text. The animation test takes its handle after the release and never shows that it was valid. These tests should fail when the behaviour is missing, with the game code left as it is.

These weak spots share one cause: a check whose expected value can also be reached without the behaviour under test. A test like that stays green through a regression, so I treat it as a bug in the test logic. The program already behaves as the tests describe, so my job is to make each check depend on that behaviour.

The most important spot is `Settle`. It runs frames until `quiet` reaches 30, or until 5000 frames have passed, and then returns the same way in both cases. Its comment says the test's own checks have to notice a request that never finishes. That works for a check that expects a file to appear, but a check that expects something to be absent can pass simply because the work is not done.

Take a request that never completes. Under the present lines `PendingCount()` stays above zero, `quiet` is set to 0 on each of the 5000 passes, the loop ends, and the test carries on as if everything were idle. With the new lines `quiet` is still 0 after the loop, which is below `kQuietFrames`, so `ADD_FAILURE` records a failure that includes the pending count. In a normal run with a request pending on the first four passes, the next thirty idle passes bring `quiet` to 30 and nothing is reported.

I test `quiet` after the loop rather than the frame counter. If the thirtieth idle frame happens to be the 5000th, the wait has succeeded and must not be reported. If the last request finishes so late that only nine idle frames fit before the cap, `quiet` is 9 and the wait did not settle, even though nothing is pending any more. Returning a bool and asserting it at each call would also work, but a new test could forget the assertion. Reporting inside the helper covers all its callers without changing them.

The level update test has a subtler gap. Its name promises that the list is stored last, and that order matters: if an update is interrupted after the new list is written but before Level_5 arrives, the next comparison would probably treat level 5 as already up to date. The checks after `Settle` see only the final files, which are identical whichever was written first. A program that stored the list as soon as it arrived and then downloaded the level would satisfy them.

To observe the order, I let `Settle` accept an optional function that runs after each frame. The test uses it to note whether the stored list ever equals the served one while `Level_5.txt` is missing. If the list were written on arrival, at least one frame would show that state while the level request is still in flight, and `listWithoutLevel` would become true. With the list written after the level, it stays false. If both files are written within one frame, the watcher cannot tell their order, but that does not weaken it against the mistake I care about. I considered checking from a server handler when Level_5 is requested, but the handler probably runs on the server's own thread and would need synchronisation. The frame callback stays on the main thread.

The cached-level test starts `got` from `engine::GameObject::Find("LuaMain")` so that a null handed to the callback differs from an untouched variable. `Find` returns an active object by name, so the distinction depends on a scene object having that name and being active. If the lookup yields null, the later comparison with null holds whether or not the callback assigned anything. Creating an object in the test removes that dependency, and the assertion on it documents the requirement. The test also checks only that a cache entry for Level_7 exists, although its premise is an entry without text. I assert that the value is `std::nullopt`, so that a level that unexpectedly has text fails at the premise.

The animation test builds its `engine::Ref` after `AniCompleteCallBack` has already asked for the release. A handle taken from an object on its way out might already be false, and then `EXPECT_FALSE(handle)` proves nothing about the frame that follows. Taking the handle right after `Create` and asserting that it is true gives the final check a real transition from true to false. I do not assert its value between the callback and the frame, because how `Ref` treats an object awaiting destruction still has to be checked.

The same test says the callback runs once but triggers the event only once after setting it, so `calls` being 1 follows from that single trigger. I fire the event again before the frame runs, while the object should still be alive, and expect `calls` to remain 1. An empty callback is already a supported case, since the test begins by calling the event with none set.

The only other requirement is the `<functional>` header for `std::function`. Existing calls to `Settle()` compile as before because the parameter defaults to an empty function, which the loop skips. Its comment changes too, since leaving a stuck request to the test's own checks is no longer what happens.

@@ -8,6 +8,7 @@
  * server.
  */
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,15 +106,24 @@
         return test::ReadFile(Stored(relative));
     }
     // Frames until no request has been in flight for a while: the updates
-    // chain routines and requests over many frames.
-    void Settle() {
+    // chain routines and requests over many frames. `eachFrame`, when given,
+    // runs after every frame, for what must hold while an update is under way.
+    void Settle(const std::function<void()>& eachFrame = {}) {
+        constexpr int kQuietFrames = 30;
+        constexpr int kMaxFrames = 5000;
         int quiet = 0;
         // Thirty idle frames in a row end the wait, and one pending request sets the count back to
         // 0, which bridges the gaps between chained requests. The cap of 5000 frames ends the loop
-        // if a request never finishes; the test's own checks then have to notice.
-        for (int i = 0; i < 5000 && quiet < 30; ++i) {
+        // if a request never finishes. That fails the test here, because a check that something is
+        // absent would pass on unfinished work.
+        for (int i = 0; i < kMaxFrames && quiet < kQuietFrames; ++i) {
             quiet = engine::WebRequest::PendingCount() == 0 ? quiet + 1 : 0;
             TickWeb();
+            if (eachFrame) eachFrame();
+        }
+        if (quiet < kQuietFrames) {
+            ADD_FAILURE() << "requests did not settle within " << kMaxFrames << " frames; still pending: "
+                          << engine::WebRequest::PendingCount();
         }
     }
 
@@ -226,9 +236,17 @@
     server->Serve(Remote("Level", "levelsMd5List.dat"), list);
     server->Serve(Remote("Level", "Level_5.txt"), five);
 
+    // The files left at the end are the same whichever was stored first, so the order is watched
+    // frame by frame: the new list must never be there without the level it names.
+    bool listWithoutLevel = false;
+    const auto watchOrder = [&] {
+        if (StoredText("LevelTxt/levelsMd5List.dat") == list && !fs::exists(Stored("LevelTxt/Level_5.txt")))
+            listWithoutLevel = true;
+    };
     mgr->CheckFindLevelVersion();
-    Settle();
-
+    Settle(watchOrder);
+
+    EXPECT_FALSE(listWithoutLevel);
     EXPECT_FALSE(fs::exists(Stored("LevelTxt/Level_4.txt")));
     EXPECT_EQ(StoredText("LevelTxt/Level_5.txt"), five);
     // The list is stored exactly as served, bad entry included, so one unusable entry doesn't hold
@@ -277,11 +295,13 @@
     mgr->CheckFindLevelVersion();
     Settle();
     ASSERT_EQ(mgr->levelCache().count("DifferenLevel/LevelTxt/Level_7"), 1u);
+    ASSERT_EQ(mgr->levelCache().at("DifferenLevel/LevelTxt/Level_7"), std::nullopt);
 
     int calls = 0;
-    // Starts from a looked-up object instead of null, so a null passed to the callback can be told
-    // from a variable left untouched.
-    engine::GameObject* got = engine::GameObject::Find("LuaMain");
+    // Starts from an object made here instead of null, so a null passed to the callback can be
+    // told from a variable left untouched. A lookup by name could itself give null.
+    engine::GameObject* got = engine::GameObject::Create("Untouched");
+    ASSERT_NE(got, nullptr);
     mgr->LoadFindLevel("DifferenLevel/LevelTxt/Level_7", nullptr,
                        LoadFindLevelMgr::LevelCallback([&](engine::GameObject* root) {
                            ++calls;
@@ -293,6 +313,9 @@
 
 TEST_F(FindLevelTest, AnimationEndCallsItsCallbackOnceAndReleasesTheObject) {
     engine::GameObject* go = engine::GameObject::Create("Ani");
+    // Taken before anything can release the object, so the last check sees the handle change.
+    engine::Ref<engine::GameObject> handle(go);
+    ASSERT_TRUE(handle);
     auto* event = go->AddComponent<game::CompleteAniEvent>();
     // With no callback set, the call must still set the flag and log.
     event->AniCompleteCallBack();
@@ -304,7 +327,9 @@
     event->AniCompleteCallBack();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(event->mCallBack);
-    engine::Ref<engine::GameObject> handle(go);
+    // A second end within the same frame finds no callback left to call.
+    event->AniCompleteCallBack();
+    EXPECT_EQ(calls, 1);
     // The handle turns false once the object is destroyed, which is checked after a frame has run.
     TickWeb();
     EXPECT_FALSE(handle);
